The tests for the shared data helpers check a few hand-picked inputs and leave much of the promised behaviour open. Paths are tried for three device languages, although any language but Korean should get the suffixed images. Tile conversion is checked back and forth for a single tile. Diagonal angles outside the first quadrant, 30-day month ends, long spans of days, paths with doubled or trailing dots, and levels above 30 are untested. Please cover these cases, and tighten the attack speed grades and plain text helpers too, so that a regression there fails a test. Existing checks must stay.

These tests work from small tables of examples, and the examples cluster around a few inputs. A helper could go wrong in a neighbouring input and everything would still pass. I want to widen the tables where the expected answer follows clearly from the rules already stated, and add sweeps where a rule speaks about a whole range. The production helpers need no change.

The clearest gap is the language loop. It runs through Japanese, English and Korean, and its comment says that Korean alone gets the plain paths. An implementation that adds the suffix for Japanese and English and returns the plain path for anything else would pass today. The engine numbers its languages from `kLanguageEnglish`, which is 0, to `kLanguageArabic`, which is 12, without gaps, so the loop can simply count through them.

With the present loop, "Sound/bgm_01.ogg" is never asked for in French. With the new one, French expects "Sound/bgm_01_jp.ogg", and so does each of the other languages except Korean, which still expects "Sound/bgm_01.ogg". The old comment has to change as well, because it talks about "all three" languages and the loop no longer has three. I leave the `CashIcon` checks as they are: they cover three languages, and I have no firm basis for what the price image should be in the others.

The path table itself shows that leading dots are skipped, but says nothing about empty pieces elsewhere. I add "a..b", which gives "a_jp.b", and "Images/title.png.", which gives "Images/title_jp.png". I also add a folder name with a dot: "Images/v1.2/title.png" becomes "Images/v1_jp.2/title" and loses its extension. That result is surprising, but it is exactly what splitting at dots and keeping two pieces means, so it is worth having on record before somebody names a folder that way.

For tiles, the negative row in the table is (-11, -9), which gives (-2, -2). Both axes are negative there, so a sign handled wrongly for one axis alone can hide. The row (11, -9) expects (3, -2) and separates them. The row (-4, -3) lies less than one tile below zero on both axes: the quotients are about -0.97 and -0.85, and after adding 0.5 and cutting off the fraction both give 0. So a point slightly outside the edge belongs to tile 0, and the test should say so.

I choose those negative inputs with care. The table describes the conversion as adding 0.5 and cutting, while its row comment says that negative values truncate toward zero. For a quotient such as -2.43 these two descriptions disagree, since one gives -1 and the other -2. For the two new rows they agree, so I do not settle a question that the existing checks leave open.

The round trip deserves more than one example. The battle board has 12 columns and 6 rows, which makes 72 tiles, and a double loop over them is cheap. The cast to `int` loses less than one point, and one point is about 0.24 of a tile across and 0.28 of a tile up, so rounding always has room to repair it. Tile (11, 5), for instance, lies at about (45.29, 17.65), is cut to (45, 17), and comes back from quotients of about 10.93 and 4.82.

For angles, the line with (5, 5) and (6, 6) pins the diagonal of the first quadrant. A version that takes the arc tangent of the plain quotient without looking at the signs would mix up opposite quadrants. I add the diagonals at 135, -135 and -45 degrees, the way back from (6, 6) to (5, 5), and two axis directions that start away from the origin. These go through `EXPECT_NEAR` with a tolerance of 0.001, because the conversion from radians may round differently at each value and the last bit is not the point here.

There is also the cutoff for very short vectors, which have no usable direction. A vector of (-1e-8, 0) is shorter than the float epsilon and must give 0, whereas without the cutoff it would give 180. Next to it I check (-0.01, 0), which must still give 180, so that the cutoff cannot quietly grow until it swallows real directions. I stay well away from the exact limit on both sides.

The date rows cross the ends of December, January and February. The end of a 30-day month is never checked directly, and the row with 365 days only proves that the month lengths add up, so two wrong lengths that cancel out would go unnoticed. I add 30 April to 1 May in both directions, 366 days over a leap day, and 365 days backwards. The existing day 0 row stands for January; I add day 0 of March in 2024 and in 2026, where the answer depends on the leap rule and must be 20240229 and 20260228.

After the table I let a date walk forward day by day for 800 days from 20231215, which passes the leap day of 2024. At each step the walked date must grow, must equal a single jump from the start, and must lead back to the start when the same number of days is subtracted. Consistency alone could still hide a shared error, so the end of the walk is pinned as well: 731 days lead to 15 December 2025, and the remaining 69 lead to 20260222.

For the grades, `IsMaxLevelCard` is tested at 29 and 30 only, so a comparison for equality with 30 would pass. Level 31 rules that out, and level 1 pins the low end. In the speed table the 70 edge has 69.99 just below it, but nothing sits just below 80. I add 79.99, expecting 2, and bring the other two edges equally close with 59.99 and 89.99. Speed 0 joins the negative speed at grade 0. A short sweep over whole speeds then checks that the grade never falls and never jumps by more than one.

The last two checks concern texts. `toUTF` is tried with plain ASCII, which would survive almost any conversion. Two Korean letters as UTF-8 bytes and a text with a NUL inside show that the bytes pass through unchanged. `checkSpecialLetters` gets an ordinary word beside the punctuation, and is still expected to report false.

I considered computing the expected grades and dates in the tests with a formula, but that would repeat the logic under test and could repeat its mistakes. Fixed values plus simple properties, such as a round trip or a result that never falls, keep the expectations independent. The existing rows and checks all remain, and the new ones need no further include, because they use the helpers, the engine's types and the test macros already in use here.

@@ -26,12 +26,24 @@
         {11, 0, 3, 0},                     // 2.67 tiles
         {0, 9, 0, 3},                      // 2.55 tiles
         {-11, -9, -2, -2},                 // negative values truncate toward zero
+        {-4, -3, 0, 0},                    // less than one tile below zero is still tile 0
+        {11, -9, 3, -2},                   // each axis is converted on its own
     };
     // The results match adding 0.5 and then cutting off the fraction: 2.67 becomes 3.17 and gives
     // 3, while -2.67 becomes -2.17 and gives -2, not -3.
     for (const Case& c : cases)
         EXPECT_EQ(Common::convertPointToTile(c.x, c.y), engine::Point(c.tx, c.ty)) << c.x;
     EXPECT_EQ(Common::convertPointToTile(0, 0), engine::Point(0, 0));
+    // Every tile of the battle board (12 columns, 6 rows) survives the way to points and back. The
+    // casts lose less than one point, which is under 0.29 of a tile, so the rounding repairs it.
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const engine::Point point = Common::convertTileToPoint(column, row);
+            EXPECT_EQ(Common::convertPointToTile(static_cast<int>(point.x), static_cast<int>(point.y)),
+                      engine::Point(static_cast<float>(column), static_cast<float>(row)))
+                << column << " " << row;
+        }
+    }
 }
 
 TEST(DataHelpers, Angles) {
@@ -44,6 +56,25 @@
     // Angles below the x axis come back negative, so this is -90 and not 270.
     EXPECT_FLOAT_EQ(Common::GetAngleByTwoPoint(o, {0, -1}), -90.f);
     EXPECT_FLOAT_EQ(Common::GetAngleByTwoPoint({5, 5}, {6, 6}), 45.f);
+    // The diagonals of the other quadrants, and starts away from the origin: the angle depends on
+    // the difference of the two points alone.
+    struct Case {
+        engine::Point from, to;
+        float degrees;
+    } cases[] = {
+        {{0, 0}, {-1, 1}, 135.f},
+        {{0, 0}, {-1, -1}, -135.f},
+        {{0, 0}, {1, -1}, -45.f},
+        {{6, 6}, {5, 5}, -135.f},  // the way back of the 45 degrees above
+        {{-3, 2}, {-3, 7}, 90.f},
+        {{10, 4}, {2, 4}, 180.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Common::GetAngleByTwoPoint(c.from, c.to), c.degrees, 1e-3f) << c.to.x << " " << c.to.y;
+    // A vector shorter than the float epsilon (about 1.2e-7) counts as no direction and gives 0,
+    // not 180. A short vector above that limit keeps its direction.
+    EXPECT_FLOAT_EQ(Common::GetAngleByTwoPoint(o, {-1e-8f, 0}), 0.f);
+    EXPECT_FLOAT_EQ(Common::GetAngleByTwoPoint(o, {-0.01f, 0}), 180.f);
 }
 
 TEST(DataHelpers, Dates) {
@@ -56,9 +87,28 @@
         {20240301, -1, 20240229},  {20230301, -1, 20230228},  {20261227, 0, 20261227},
         {20261227, 365, 20271227}, {21000228, 1, 21000301},   {20000228, 1, 20000229},
         {20260100, 0, 20251231},  // day 0 is the day before the first
+        {20240300, 0, 20240229},  // which follows the leap rule in March
+        {20260300, 0, 20260228},
+        {20260430, 1, 20260501},  // a month of 30 days
+        {20260501, -1, 20260430},
+        {20240228, 366, 20250228},  // a year over a leap day is one day longer
+        {20271227, -365, 20261227},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Common::calcDate(c.date, c.days), c.expected) << c.date << " " << c.days;
+    // Walking day by day, over the leap day of 2024, must agree with one jump from the start, and
+    // the same number of days back must return to the start.
+    const int start = 20231215;
+    int walked = start;
+    for (int days = 1; days <= 800; ++days) {
+        const int next = Common::calcDate(walked, 1);
+        EXPECT_GT(next, walked) << days;
+        EXPECT_EQ(Common::calcDate(start, days), next) << days;
+        EXPECT_EQ(Common::calcDate(next, -days), start) << days;
+        walked = next;
+    }
+    // 731 days lead to 15 December 2025, the other 69 to 22 February 2026.
+    EXPECT_EQ(walked, 20260222);
 }
 
 TEST(DataHelpers, LocalisedPathsAndCurrency) {
@@ -77,12 +127,17 @@
         {"a.b.c", "a_jp.b", "a.b"},  // only the first two pieces
         {"noext", "noext_jp", "noext"},
         {".hidden.png", "hidden_jp.png", "hidden.png"},  // leading dots are skipped
+        {"a..b", "a_jp.b", "a.b"},                       // and so are doubled ones
+        {"Images/title.png.", "Images/title_jp.png", "Images/title.png"},  // and a trailing one
+        // A dot in a folder name splits the path too, and the extension is lost.
+        {"Images/v1.2/title.png", "Images/v1_jp.2/title", "Images/v1.2/title"},
         {"", "", ""},
         {"...", "...", "..."},
     };
-    // English is expected to use the same suffixed paths as Japanese; Korean alone gets the plain
-    // ones. CashIcon below, in contrast, tells all three apart.
-    for (int language : {engine::kLanguageJapanese, engine::kLanguageEnglish, engine::kLanguageKorean}) {
+    // Korean alone gets the plain paths. The loop runs through every language number of the engine
+    // and expects the suffixed paths for all the others, English included. CashIcon below, in
+    // contrast, tells Korean, Japanese and English apart.
+    for (int language = engine::kLanguageEnglish; language <= engine::kLanguageArabic; ++language) {
         game->m_nLanguage = language;
         for (const Case& c : cases)
             EXPECT_EQ(Common::GetPath(c.path), language == engine::kLanguageKorean ? c.korean : c.japanese)
@@ -125,6 +180,9 @@
     for (eCARDGRADE kind : {eCARDGRADE_NORMAL, eCARDGRADE_KELVOR}) {
         EXPECT_FALSE(Common::IsMaxLevelCard(kind, 29));
         EXPECT_TRUE(Common::IsMaxLevelCard(kind, 30));
+        // Levels past 30 count as the top as well, so the test is not for equality.
+        EXPECT_TRUE(Common::IsMaxLevelCard(kind, 31));
+        EXPECT_FALSE(Common::IsMaxLevelCard(kind, 1));
     }
     // Grades rise every 10 points from 60, and the lower edge belongs to the higher grade: 69.99
     // is still 1 and 70 is 2. Everything from 90 up stays at 4, and slow or negative speeds give
@@ -132,8 +190,23 @@
     struct Case {
         float speed;
         int grade;
-    } cases[] = {{59.9f, 0}, {60, 1}, {69.99f, 1}, {70, 2}, {80, 3}, {89.9f, 3}, {90, 4}, {250, 4}, {-5, 0}};
+    } cases[] = {
+        {-5, 0},     {0, 0},  {59.9f, 0}, {59.99f, 0}, {60, 1}, {69.99f, 1}, {70, 2},
+        {79.99f, 2}, {80, 3}, {89.9f, 3}, {89.99f, 3}, {90, 4}, {250, 4},
+    };
     for (const Case& c : cases) EXPECT_EQ(Common::getAttackSpdGrade(c.speed), c.grade) << c.speed;
+    // From one whole speed to the next the grade never falls and rises by one at most.
+    int last = 0;
+    for (int speed = -20; speed <= 120; ++speed) {
+        const int grade = Common::getAttackSpdGrade(static_cast<float>(speed));
+        EXPECT_GE(grade, last) << speed;
+        EXPECT_LE(grade, last + 1) << speed;
+        last = grade;
+    }
     EXPECT_EQ(Common::toUTF("x y"), "x y");
+    // Bytes outside ASCII (two Korean letters in UTF-8) and a NUL inside the text pass unchanged.
+    EXPECT_EQ(Common::toUTF("\xEC\x9A\xA9\xEC\x82\xAC"), "\xEC\x9A\xA9\xEC\x82\xAC");
+    EXPECT_EQ(Common::toUTF(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_FALSE(Common::checkSpecialLetters("!@#"));
-}
+    EXPECT_FALSE(Common::checkSpecialLetters("hero"));
+}
